In an editor pane, a short loop that starts just past the right edge of the lanes shows nothing, although its end bracket and count lie left of its end and reach back into view. Draw whatever part falls in view, so the loop's end can be seen.

DrawTrackLoopBrackets converts EditorLanesRight() to a tick, viewEnd, and skips a loop entirely when entry.start >= viewEnd. That test assumes that nothing of a loop lies left of its start. The assumption fails for short loops. The end bracket is kLoopBracketWidth, 18 pixels, wide and has its right edge on the end tick, and the count is right-aligned another kCountLeft, 6 pixels, further left. When the loop is narrower than that reach, both can lie left of the start and so inside the lanes.

Take a lanes' right edge of 600 and a loop whose start is at x 602 and whose end is at x 612. The end rectangle runs from 594 to 612, and the count ends at 588. The present test drops the loop, so the visible part of the bracket and the whole count are missing. With the new condition, start.left is beyond 600 but the left end of the count is below 588, so the loop is drawn. A loop from 900 to 1000 has its count ending at 976. With a count 12 pixels wide, the left end is at 964, so that loop is still skipped.

I compare pixels because the overhang is a fixed number of pixels, whereas its length in ticks depends on the zoom. Testing entry.end against viewEnd would not help, since the end tick in the example is itself past the edge. Testing only end.left would still lose a count that reaches into view when its bracket does not: with the end at 630, end.left is 612 and the count ends at 606, so a 12-pixel count starts at 594. The count therefore has to be measured before the decision, and its left end also covers the bracket, which lies further right. Dropping the skip altogether would also work, but it would send every far-off loop through the drawing calls.

The skip must remain a continue, because the entries need not be sorted by start. A loop starting left of the view is still drawn, and the pass number needs no separate check because it lies right of the start bracket's left edge. Some of this drawing crosses the lanes' right edge, but a start bracket near that edge already does so, and the caller's clip probably takes care of it. A test should place a short loop just past the edge and expect its count in the text journal, then move the loop far to the right and expect no count.

@@ -110,24 +110,28 @@
   const Track* track = SlotTrackOf(slot);
   if (track == nullptr || track->loopRecord == 0) return;
   const LoopRecordView view = ViewLoopRecord(track->loopRecord);
-  const int32_t viewEnd = EditorXToClocks(EditorLanesRight(), false);
+  const int16_t lanesRight = EditorLanesRight();
   SetSchemeForeColor(kEditorTextColor);
   for (int32_t i = 0; i < view.count; ++i) {
     const LoopEntry& entry = view.entries[i];
+    const Rect start = LoopStartBracketRect(slot, entry.start);
+    const Rect end = LoopEndBracketRect(slot, entry.end);
+    const std::string count =
+        entry.count > 0 ? std::to_string(entry.count) : std::string(2, char(kEndlessMark));
+    const int16_t countRight = int16_t(end.left - kCountLeft);
+    const int16_t countWidth =
+        TbTextBytesWidth(reinterpret_cast<const uint8_t*>(count.data()), int32_t(count.size()));
     // Skips this loop only, so the entries need not be sorted by start. A loop starting left of
-    // the view is still drawn, as its end may be in view.
-    if (entry.start >= viewEnd) continue;
-    const Rect start = LoopStartBracketRect(slot, entry.start);
+    // the view is still drawn, as its end may be in view; so is a short one starting right of it
+    // whose end bracket or count, which lie left of the end tick, reaches back into view.
+    if (start.left >= lanesRight && countRight - countWidth >= lanesRight) continue;
     DrawBracket(start, true);
     const int32_t pass = CurrentLoopPass(track, i, gSongPosition.tick);
     if (pass > 0) {
       DrawShortText(std::to_string(pass), int16_t(start.left + kPassRight), int16_t(start.top + kPassDown), false);
     }
-    const Rect end = LoopEndBracketRect(slot, entry.end);
     DrawBracket(end, false);
-    const std::string count =
-        entry.count > 0 ? std::to_string(entry.count) : std::string(2, char(kEndlessMark));
-    DrawShortText(count, int16_t(end.left - kCountLeft), int16_t(end.top + kCountDown), true);
+    DrawShortText(count, countRight, int16_t(end.top + kCountDown), true);
   }
 }
 
